The automatic CPU choice can give the sender and the receiver two hardware threads of one physical core, so they compete for its execution units and distort the throughput measured. Prefer a sender CPU on a different core, provided one is reasonably idle; otherwise keep today's choice.

`pick_cpus` sorts the candidates by idle ticks, highest first, and breaks ties by the higher CPU number. The receiver gets `idle[0]` and the sender gets `idle[1]`, and the assignment never asks how the two CPUs relate. Many machines number the hardware threads of a core next to each other, so on a quiet system the tie-break tends to choose exactly such a pair. The two threads then have separate logical CPUs but share one core's execution units and caches, and a fast sender can slow down the receiver being measured. A run with `cpus` set to `auto` takes its sender and receiver CPUs from here, so that pairing feeds straight into the results.

Linux publishes the hardware threads of a core in `thread_siblings_list` under each CPU's topology directory. Every thread of a core has the same text there, so comparing two strings is enough and the list needs no parsing. Comparing `core_id` would also need the package number, because core numbers can repeat between sockets. Changing the sort order would not help either, since numbering schemes differ between machines. I leave the receiver's choice alone and search the rest of the sorted list for the sender.

Another core is not always the better choice: if it is busy with other work, the sibling may still serve the sender better. I therefore accept a CPU on another core only if it has at least half the receiver CPU's idle ticks. If none qualifies, or the receiver's sibling list cannot be read, the sender still gets `idle[1]`. A candidate whose own list is unreadable counts as being on another core.

Take eight CPUs paired as 0-1, 2-3, 4-5 and 6-7, each with 30 idle ticks. The present code gives receiver 7 and sender 6, which share a core; the new code skips 6 and gives sender 5. If CPUs 6 and 7 have 30 ticks and the others 10, twice 10 is below 30, so the sender stays on 6. With only CPUs 0 and 1 on one core, the result is also unchanged. A test on real hardware should check that the two CPUs always differ, and that they have different sibling lists when the machine is quiet and has several cores. The header's description of the pair as the two idlest CPUs will need a separate follow-up.

@@ -66,6 +66,16 @@
   return ticks;
 }
 
+// The hardware threads of a CPU's core as the system lists them ("0-1" or "2,6"): the same
+// text for every thread of one core, empty if unknown.
+std::string core_threads(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/topology/thread_siblings_list");
+  std::string list;
+  std::getline(in, list);
+  return list;
+}
+
 std::vector<long long> idle_ticks() {
   return cpu_ticks({4, 5});
 }
@@ -99,7 +109,14 @@
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   });
   *receiver = idle[0].second;
-  *sender = idle[1].second;
+  // The sender goes to the most idle CPU of another core, as two threads of one core slow each
+  // other down; to the next most idle CPU if no other core is at least half as idle.
+  const std::string receiver_core = core_threads(*receiver);
+  const auto other = std::find_if(idle.begin() + 1, idle.end(), [&](const auto &c) {
+    return 2 * c.first >= idle[0].first &&
+           (receiver_core.empty() || core_threads(c.second) != receiver_core);
+  });
+  *sender = other != idle.end() ? other->second : idle[1].second;
   return true;
 }
 
